Theme icons are found only when the theme keeps its symbolic drawings under scalable/. Newer Adwaita releases keep them under symbolic/, so icon lookups come back empty there although the icons are installed. The same happens when the first data folder with an Adwaita folder holds no drawings, only cursors for instance: it hides a complete theme in a later data folder. Please find icons in both layouts, and let the installed theme be the first Adwaita folder that has either drawing folder. A drawing directly in a context folder should win over one nested deeper, and scalable/ over symbolic/ otherwise.

FilePath builds one search root, m_strThemeDir plus "/scalable", and does everything below it. It asks each context folder for the "-symbolic.svg" file, and then a recursive QDirIterator walks the same root. Nothing looks beside scalable/, so a theme that keeps its symbolic drawings in symbolic/ yields an empty path for such an icon. That is the layout of newer Adwaita releases, where scalable/ is left for coloured icons. The room's bars get their icons through InstalledPixmap, so a desktop with a complete, recent theme probably shows them without their theme icons.

Installed has a related gap. It uses QStandardPaths::locate, which returns the first icons/Adwaita directory in the data folders whatever that directory contains. A directory with that name can legitimately hold cursors alone, because cursor themes share the icons/ tree. If it comes first in the search order, the complete theme in a later data folder is never considered. Teaching FilePath about the second layout would not help there, since it would still search the wrong theme directory.

Both functions therefore need the answer to one question: which drawing folders does this theme directory have? I want a small file-local function, DrawingFolders, that returns the existing ones among scalable and symbolic, in that order. FilePath searches what it returns, and Installed takes the first candidate from QStandardPaths::locateAll for which the list is not empty. With one definition of the layouts, the choice of theme and the search inside it cannot disagree. The constructor keeps taking a single directory, so the class interface stays as it is.

An alternative is to let Installed return the symbolic/ or scalable/ folder itself and have FilePath search directly below it. That would change what the constructor's themeDir means for anyone who passes a theme directory, and it would force a choice of one folder when a theme has both. Merging several data folders into one theme would be more thorough, but m_strThemeDir holds one path, and that is a larger change than this problem needs.

The order of the search matters for speed. The existing comment explains that context folders are asked first because walking several hundred files costs about half a millisecond per icon. If I finished scalable/ completely before turning to symbolic/, each icon of a newer theme would pay for a walk through the coloured drawings first. So I ask the context folders of both roots, and only then walk either of them. The one consequence is that an icon nested deeper in scalable/ now loses to the same name directly in a symbolic/ context folder. Both files draw the same named icon, so I accept that.

Take a theme at /usr/share/icons/Adwaita whose camera icon is symbolic/devices/camera-web-symbolic.svg. Today FilePath("camera-web") looks only below scalable/, finds nothing and returns an empty string. With the new search it returns the path of that file in symbolic/devices. If the file is in scalable/devices instead, today's result and the new one are the same path, because scalable/ is asked first.

For Installed, take a user data folder whose icons/Adwaita contains only cursors/, and a system data folder with the full theme. Today locate returns the user's directory and no icon is found. With the new selection that directory has no drawing folder, so it is skipped and the system's directory is used. If no candidate has drawings, the theme directory is empty, and FilePath already returns an empty path for that. The check goes by the existence of the folder, not its contents, so a first theme with an empty scalable/ is still chosen, as it is today.

Tests should build small theme trees in a temporary directory: one with scalable/ only, one with symbolic/ only, and one with the same icon in both, where the scalable/ path must come back. A nested drawing in symbolic/ should cover the walk. For Installed, a test can point XDG_DATA_DIRS at a cursors-only Adwaita followed by a complete one, with the user data folder redirected too, and expect a path from the second.

@@ -15,6 +15,24 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+// The folders of the theme that hold its drawings (those that exist), each with a folder per
+// context: older Adwaita releases keep the symbolic icons in scalable/, newer ones in
+// symbolic/, beside a scalable/ of coloured icons.
+QStringList DrawingFolders(const QString &themeDir)
+{
+    QStringList folders;
+    for (const QString &name : {QStringLiteral("scalable"), QStringLiteral("symbolic")}) {
+        const QString folder = themeDir + u'/' + name;
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
+
 ThemeIcons::ThemeIcons(QString themeDir)
     : m_strThemeDir(std::move(themeDir))
 {
@@ -22,27 +40,41 @@
 
 ThemeIcons ThemeIcons::Installed()
 {
-    return ThemeIcons(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                             QStringLiteral("icons/Adwaita"),
-                                             QStandardPaths::LocateDirectory));
+    // A data folder may hold an Adwaita without drawings (cursors alone, for instance): it
+    // must not hide a complete one in a later data folder.
+    const QStringList themeDirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            QStringLiteral("icons/Adwaita"),
+                                                            QStandardPaths::LocateDirectory);
+    for (const QString &themeDir : themeDirs) {
+        if (!DrawingFolders(themeDir).isEmpty())
+            return ThemeIcons(themeDir);
+    }
+    return ThemeIcons(QString());
 }
 
 QString ThemeIcons::FilePath(const QString &name) const
 {
     if (m_strThemeDir.isEmpty() || name.isEmpty())
         return QString();
-    // Symbolic icons live in scalable/<context>/<name>-symbolic.svg: each context folder is
+    // Symbolic icons live in <folder>/<context>/<name>-symbolic.svg: each context folder is
     // asked for the file first (walking the theme's several hundred files took about half a
     // millisecond an icon, which the room's first paint waited for many times over).
     const QString file = name + QStringLiteral("-symbolic.svg");
-    const QDir scalable(m_strThemeDir + QStringLiteral("/scalable"));
-    for (const QString &context : scalable.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString path = scalable.filePath(context + u'/' + file);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    QDirIterator it(scalable.path(), {file}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    const QStringList folders = DrawingFolders(m_strThemeDir);
+    for (const QString &folder : folders) {
+        const QDir drawings(folder);
+        for (const QString &context : drawings.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = drawings.filePath(context + u'/' + file);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, {file}, QDir::Files, QDirIterator::Subdirectories);
+        if (it.hasNext())
+            return it.next();
+    }
+    return QString();
 }
 
 bool ThemeIcons::Paint(QPainter &painter, const QRectF &box, const QString &name,
